A feature tracker often loses a point in one of two images, and marking it with NaN coordinates keeps the lists matched by index. Today, one such point makes the fundamental and essential matrix estimates unusable, even when plenty of good pairs remain. Please let both estimates leave out any pair in which either point has a NaN or infinite coordinate and work from the remaining pairs. If fewer than eight remain, the result should be false. Lists of different lengths must be treated as they are now, and fully finite input must give the same matrices.

The eight-point code assumes that every index holds a usable measurement in both images. run8pointFundamentalMatrix checks that pts1 and pts2 have the same length and at least eight entries, and then passes both lists straight to normalisation. Nothing in that check looks at the coordinates. A tracker that loses a point has to keep the index occupied, because pairs are matched by index, and NaN is the natural marker for an empty place. The code has no notion of such a marker.

The damage happens in normalisation, which adds up one hypot distance from the centroid per point and divides the sum by n. A NaN coordinate makes that mean distance NaN. The guard that follows is distance < kFloatEpsilon, and any less-than comparison with NaN is false, so the guard meant for coincident points lets the list through. The scale s is then sqrt(2) divided by NaN, which is NaN again. An infinite coordinate ends the same way, because the centroid becomes infinite and subtracting it from the infinite point gives NaN.

Take ten pairs where only pts2[3] is (NaN, NaN). Under the present lines both sizes are 10, so the length check passes. For pts2 the distance and s come out as NaN, and all ten points are multiplied by that s. Nine good pairs are lost because of one bad one. The later steps probably end in a false return, but even if they did not, a matrix built on that scale would be worthless.

I want to remove such pairs before any arithmetic sees them. Both lists arrive by value, so the function owns its copies and can compact them in place. A small helper, keepMeasuredPairs, walks the indices once, copies each pair with four finite coordinates down to the next free position, and shortens both vectors to the number kept. The finiteness test sits in its own function, measured, built on std::isfinite from the cmath header that the file already includes.

The alternative is to skip bad points inside normalisation, but that function sees one list at a time. If pts2[3] is lost, pts1[3] is still finite and would still influence the centroid and scale of the first image, although its pair contributes nothing. The two normalised lists would also differ in length, and matching by index would break. Passing a mask around would solve both problems, but every loop would then have to respect it. Dropping whole pairs up front leaves the numerical code as it is.

The order of the checks matters. The length comparison has to stay first, because the helper indexes pts2 with positions taken from pts1, and because two lists of different lengths cannot be paired reliably at all. The minimum of eight has to move after the removal, since only the remaining pairs constrain F. With eight pairs of which one is lost, the old check sees 8 and goes on to the NaN arithmetic. The new check sees 7 and returns false at once.

In the ten-pair example, the new lines keep indices 0 to 2 where they are, skip index 3 and move indices 4 to 9 down to 3 to 8. Both vectors end with nine entries, and normalisation computes its centroid and scale from those nine alone. The outcome is the same as if the caller had passed the nine good pairs in that order. When every coordinate is finite, each pair is copied onto itself and the sizes do not change, so the input to normalisation is identical to today's.

run8pointfindEssentialMatrix needs no filter of its own. It subtracts the principal point and divides by the focal length, and with ordinary finite camera values a NaN stays NaN and an infinity stays infinite. The marker therefore survives the conversion, and the shared routine drops the pair. I keep the conversion loop as it is, because detail::at throws when pts2 is shorter, and callers rely on that exception. A NaN focal length or principal point makes a whole list non-finite, so no pair is left and the result is a plain false.

I also want the comments to state the rule where someone would look for it. The top of the file should say what happens to lost points, and the guard in normalisation should say that it cannot catch NaN and relies on finite input. Without that remark, a later caller of normalisation could easily assume that the guard rejects every bad list.

Tests should compare F from a list with one NaN pair against F from the same list with that pair erased, with the marker once in pts1 and once in pts2. A second case should use an infinite coordinate, and a third should put a NaN into the essential matrix input. The boundary needs both sides: nine pairs with one lost should succeed for points in general position, while eight pairs with one lost should return false. The existing refusals for seven pairs, unequal lengths and coincident points should remain covered as they are.

@@ -1,4 +1,8 @@
 // Normalised eight-point fundamental and essential matrices.
+//
+// Points are paired by index. A point that was lost in one image can keep its place in the list
+// with NaN (or infinite) coordinates: its pair is left out and the matrix is estimated from the
+// remaining pairs, of which there must be at least eight.
 #include <cmath>
 
 #include "detail.h"
@@ -11,6 +15,28 @@
 
 constexpr double kFloatEpsilon = 1.1920928955078125e-7;
 constexpr double kDoubleEpsilon = 2.220446049250313e-16;
+
+// True when both coordinates are finite, i.e. the point was really found in its image.
+bool measured(const Point2D& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Removes the pairs in which either point is not measured. The pairs that stay keep their order
+// and are still matched by index. Both lists must have the same length.
+void keepMeasuredPairs(std::vector<Point2D>& pts1, std::vector<Point2D>& pts2) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pts1.size(); ++i) {
+        // A point without its partner gives no equation, and it must not shift the centroid of
+        // its own image either, so both halves go.
+        if (!measured(pts1[i]) || !measured(pts2[i])) continue;
+        // kept never exceeds i, so no pair is overwritten before it has been read.
+        pts1[kept] = pts1[i];
+        pts2[kept] = pts2[i];
+        ++kept;
+    }
+    pts1.resize(kept);
+    pts2.resize(kept);
+}
 
 // Hartley normalisation T = [[s, 0, −s·cx], [0, s, −s·cy], [0, 0, 1]] moving the points'
 // centroid to the origin at a mean distance of √2; false for coincident points.
@@ -26,6 +52,8 @@
     double distance = 0.0;
     for (const Point2D& p : points) distance += std::hypot(p.x - c.x, p.y - c.y);
     distance /= n;
+    // This catches coincident points only. A NaN distance would compare false and pass, so the
+    // caller has to remove non-finite points first.
     if (distance < kFloatEpsilon) return false;
     // Points (0,0) and (2,0) have centroid (1,0) and mean distance 1, so s = √2 and they become
     // (−√2,0) and (√2,0).
@@ -44,8 +72,13 @@
 
 bool VXCV::run8pointFundamentalMatrix(std::vector<Point2D> pts1, std::vector<Point2D> pts2,
                                       double F[3][3]) {
-    // Pairs are matched by index, and eight is the fewest pairs that fix F up to scale.
-    if (pts1.size() != pts2.size() || pts1.size() < 8) return false;
+    // Pairs are matched by index, so lists of different lengths cannot be paired at all. This is
+    // checked on the lists as passed, before any pair is left out.
+    if (pts1.size() != pts2.size()) return false;
+    // Both lists are copies, so they can be compacted in place.
+    keepMeasuredPairs(pts1, pts2);
+    // Eight is the fewest pairs that fix F up to scale; only measured pairs count.
+    if (pts1.size() < 8) return false;
     double T1[3][3], T2[3][3];
     std::vector<Point2D> n1, n2;
     if (!normalisation(pts1, T1, n1) || !normalisation(pts2, T2, n2)) return false;
@@ -102,6 +135,9 @@
     // Subtracting the principal point and dividing by the focal length gives normalised camera
     // coordinates. Their fundamental matrix is the essential matrix, so E comes from the same
     // eight-point routine.
+    // Pairs with a lost point are converted like the others: a NaN or infinite coordinate stays
+    // non-finite through the subtraction and the division, and the eight-point routine then
+    // leaves the pair out.
     for (std::size_t i = 0; i < pts1.size(); ++i) {
         const Point2D& p2 = detail::at(pts2, i);
         camera1.push_back({(pts1[i].x - pp1.x) / f1, (pts1[i].y - pp1.y) / f1});
